When someone mistypes an option, for instance --rendr for --render, vespera answers only that the option is unknown and points to --help. The user then has to read the whole help to find a slip of one letter.

I want that refusal to go on and ask whether the user meant the known option when the written name clearly resembles one: one or two letters off, a single leading dash, capitals, or a shortened name that fits one option. If the name resembles no option, or several equally, the message stays as it is today. The argument is still refused in every case.

An argument that names none of the known options leaves `destino` null, and parseOptions then prints one fixed sentence: the argument in quotes, followed by the advice to run «vespera --help». The sentence is the same whether the user typed something meaningless or missed one letter of a real name. The option names exist only as string literals inside the comparisons and the messages, so nothing at that point can tell how close the argument came to a valid option.

The first need is therefore a list of names to compare against. I don't want a second copy of the literals that could drift away from the comparisons, so I give each full name a constant, use those constants both in the check for help and in the chain that picks `destino`, and build an array from them. The short form -h stays a literal and stays out of the array, because it is too short to be a useful suggestion.

The measure of resemblance is the usual edit distance: the fewest letters to change, insert or take out to turn one name into the other. I accept a distance of up to 2. One would cover a missing letter or a missing dash, but two swapped letters, as in "--szie", count as two changes in this measure, and that is a very common slip. With three, names as short as "--size" would start to match unrelated words. The distance needs only one row of its table at a time, so a small vector is enough storage.

Distance alone gives a bad answer for shortened names. "--rise" is four letters away from "--rise-set" but only two away from "--size", since changing the r and the s is enough. A user who writes "--rise" almost surely means the former. So I check first whether the written text is the beginning of exactly one option, and only if it isn't do I fall back on the distance. The same rule handles "--conf" and "--re", while "--r" begins both "--render" and "--rise-set" and so settles nothing by itself.

Ambiguity gets the same treatment in the distance step. If two options are equally near, the function returns an empty text and the message carries no question. "--silp" is an example: it is two changes from "--size" and two from "--help". Picking whichever comes first in the array would present a guess as if it were knowledge, and the existing pointer to the help already serves that user.

Two details of the input matter. An option can carry its value after '=', so I compare only the part before the first '='; otherwise the value in "-render=carta.png" would count as surplus letters and hide the match. Capitals should not count as errors either, because "--SIZE" is plainly "--size". For that I can use `minusculas`, which core/ficheros.h declares and this file already includes; it lowers ASCII and Latin-1 letters, which is more than these names need.

I considered simply accepting unambiguous short forms or corrected spellings. That would change what the program accepts: "--conf" would work until the day another option begins the same way, and a wrong correction could write a chart the user did not ask for. Asking the question while still refusing the argument avoids both problems. parseOptions keeps returning `std::nullopt` here, so the window-less program and the fuzz driver that call it get the same result as now for any argument list.

Take `--rendr`. Today the text is "opción desconocida «--rendr». Escriba «vespera --help» para ver las opciones." It is not the beginning of any option, and its distance to "--render" is 1, so the new text is that same sentence followed by " ¿Quiso decir «--render»?". For `--output` the comparison finds nothing within two changes, and the message is letter for letter the present one.

I put the question at the end, not between the two existing sentences, so that the present text survives whole as the start of the new one. Anything that looks for that text still finds it. The message still quotes `arg` exactly as it was typed, with its capitals and any value, since only the comparison works on the lowered and shortened copy.

The extremes behave sensibly. An empty argument, or a lone dash, is the beginning of all five names and is also at least five letters away from each, so it gets no question. "--help=1" is refused today, because the help check compares the whole argument; now it also gets the question about "--help", which is the right hint for an option that takes no value. A long argument costs only time proportional to its length, since the option names are short and fixed.

A test should capture standard error and pin down "--rendr", "-size=800x600" and "--SIZE" each with their expected question, "--rise" answered with "--rise-set" and not "--size", and "--silp", "--r" and "--output" with no question at all. It should also check that all of these still return nothing, and that the correctly spelt options, with -h beside them, are still read as before now that they are compared through the constants.

@@ -1,11 +1,16 @@
 // Reading the command line: each option takes a value, as the next argument
 // or after '='; the chart's size is checked here, the files when they are
-// used.
+// used. An unknown option is refused, with the known one it resembles, if
+// any, offered in the message.
 #include "app/linea_ordenes.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "core/ficheros.h"
 
@@ -14,6 +19,15 @@
 namespace {
 
 constexpr int kMinSide = 16, kMaxSide = 8192;
+
+// The options' full names, both for reading them and for finding the one a misspelt name resembles.
+constexpr std::string_view kHelp = "--help", kRender = "--render", kConfig = "--config", kSize = "--size",
+                           kRiseSet = "--rise-set";
+constexpr std::array kOpciones = {kHelp, kRender, kConfig, kSize, kRiseSet};
+
+// The most letters wrong, missing or left over in a name that still resembles an option. Two swapped
+// letters count as two.
+constexpr size_t kMaxErratas = 2;
 
 // Succeeds only when the whole text is one decimal integer in 16..8192: "800" passes, "80px" fails
 // because from_chars stops before "p", "12" fails the range, and a number too large for an int
@@ -31,6 +45,45 @@
     return x != std::string_view::npos && parseSide(s.substr(0, x), ancho) && parseSide(s.substr(x + 1), alto);
 }
 
+// The fewest letters to change, insert or take out to turn `a` into `b`.
+size_t distancia(std::string_view a, std::string_view b) {
+    // fila[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> fila(b.size() + 1);
+    std::iota(fila.begin(), fila.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = fila[0];
+        fila[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t arriba = fila[j];
+            fila[j] = std::min({arriba + 1, fila[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = arriba;
+        }
+    }
+    return fila[b.size()];
+}
+
+// The known option that `arg` resembles, or an empty text when there is none or several are equally
+// near. What follows '=' is left aside, so "-render=carta.png" is compared as "-render".
+std::string_view opcionParecida(std::string_view arg) {
+    const std::string escrita = minusculas(arg.substr(0, arg.find('=')));
+    // A shortened name goes first: "--rise" means "--rise-set", though "--size" is only two letters away.
+    const auto empieza = [&](std::string_view opcion) { return opcion.starts_with(escrita); };
+    if (std::count_if(kOpciones.begin(), kOpciones.end(), empieza) == 1)
+        return *std::find_if(kOpciones.begin(), kOpciones.end(), empieza);
+    std::string_view mejor;
+    size_t menor = kMaxErratas + 1;
+    for (const std::string_view opcion : kOpciones) {
+        const size_t d = distancia(escrita, opcion);
+        if (d < menor) {
+            mejor = opcion;
+            menor = d;
+        } else if (d == menor) {
+            mejor = {};
+        }
+    }
+    return mejor;
+}
+
 }  // namespace
 
 void error(const std::string& texto) { std::fprintf(stderr, "vespera: %s\n", texto.c_str()); }
@@ -39,7 +92,7 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if (arg == "-h" || arg == "--help") {
+        if (arg == "-h" || arg == kHelp) {
             o.help = true;
             continue;
         }
@@ -55,13 +108,17 @@
         }
         // The first --size emplaces an empty string, so o.size is set from then on even when the
         // value check below fails.
-        std::string* destino = nombre == "--render"     ? &o.salida
-                               : nombre == "--config"   ? &o.config
-                               : nombre == "--size"     ? (o.size ? &*o.size : &o.size.emplace())
-                               : nombre == "--rise-set" ? &o.ortos
-                                                        : nullptr;
+        std::string* destino = nombre == kRender    ? &o.salida
+                               : nombre == kConfig  ? &o.config
+                               : nombre == kSize    ? (o.size ? &*o.size : &o.size.emplace())
+                               : nombre == kRiseSet ? &o.ortos
+                                                    : nullptr;
         if (!destino) {
-            error("opción desconocida «" + std::string(arg) + "». Escriba «vespera --help» para ver las opciones.");
+            std::string texto =
+                "opción desconocida «" + std::string(arg) + "». Escriba «vespera --help» para ver las opciones.";
+            if (const std::string_view parecida = opcionParecida(arg); !parecida.empty())
+                texto += " ¿Quiso decir «" + std::string(parecida) + "»?";
+            error(texto);
             return std::nullopt;
         }
         // Finding a repeat works because a stored value is never empty: empty values are refused
